Text printed on the drawing surface ignores its own layout characters. A string that holds a line break is set on one baseline, and the position then moves as if it were a single line. A tab leads to no fixed column either, so tables do not line up.

Printing should follow the classic picture box: a CR LF pair, a lone CR or a lone LF starts the next line at the left edge, and a tab goes to the next 14-column print zone. The measured width of such text should be that of its widest line, with tabs counted from the left edge. Text without these characters must print and measure as it does today.

Print decodes the whole string into one QString, converts the current position to pixels once, and hands everything to a single drawText call at one baseline. Afterwards it either goes to the left edge and one TextHeight down, when endLine is set, or adds TextWidth of the whole string to curX_. Nothing in that path looks at the characters, so the only line break the surface knows is the endLine flag.

That is the cause of the problem. The drawText overload that takes a QPointF sets a single line of text and does not start a second one at a line feed, so both halves of a broken string land side by side. The vertical position is wrong as well: curY_ grows by one line at most, however many breaks the text holds. Whatever is printed next probably overlaps the place where the second line should have gone.

TextWidth has the same blind spot. It returns horizontalAdvance of the complete string divided by PixelsPerUnitX(), so a two-line text measures roughly as wide as both lines together. A caller that centres or right-aligns by that number would put the text in the wrong place. Print and TextWidth therefore have to change together and share one reading of the string, otherwise the position and the measurement drift apart.

A tab is a quieter version of the same fault. The surface attaches no column to it, so where the next word starts depends on what the text engine does with the character and on the width of the words before it. On the classic picture box a tab in printed text goes to the next print zone, 14 columns of the font's average character wide. The surface is described as following the picture box's rules, so that is the behaviour I want, not an invented tab stop.

One alternative is the drawText overload that takes a rectangle and flags, which does break lines and expand tabs. It would use the font's own line spacing, though, while this surface can be told through style_.lineEm and style_.baselineEm to advance and set its lines differently. It would also start the second line under the first character instead of at the left edge, and it would not tell me where the pen ends up. Splitting the text myself keeps the existing baseline and TextHeight rules for every line.

So I split the string into runs: stretches without tabs and breaks, each carrying what ends it, namely a tab, a line break or the end of the text. The split works on the bytes before decoding. That is safe because tab, CR and LF are single bytes in UTF-8 and never occur inside a longer character, so a Chinese label next to a tab stays whole. CR LF has to count as one break, so the pair is recognised and skipped together.

Print then goes through the runs. Each non-empty run is drawn at the position where it starts, using the same font, pen and baseline rule as before, and the position advances by the run's width. A tab moves it to the start of the next zone, and a break moves it to scaleLeft_ and adds TextHeight() to curY_. The endLine step stays after the last run, so a text that ends in a break and is also printed with endLine advances twice and leaves an empty line, which is what the two requests mean together.

The zone arithmetic is done in pixels from the left edge. ToPixel maps scaleLeft_ to zero, so the pixel x of the current position is already that distance, and dividing by PixelsPerUnitX() leads back to user units. This holds for twips and for a user scale, including one with a negative width. The vertical step needs no special care, since TextHeight() already carries the sign of the y scale.

Rounding needs attention. A position placed exactly on a zone start is stored in user units and converted back at the next tab, and it can come back a hair below the boundary. A plain floor would then pick the same boundary again, and the second of two tabs would not move. I add a small tolerance of a millionth of a zone before the floor, so a position that close counts as being on the zone start. If a font reports no average width, the tab leaves the position alone instead of dividing by zero.

For TextWidth a tab needs a reference point, because its size depends on where the text begins. The method receives only the text, and making the answer depend on curX_ would make the same string measure differently from call to call. I count from the left edge. For a one-line text printed at the left edge this is how far Print moves, and for text with breaks the result is the widest line. A tabbed text printed from the middle of a line can cover a different distance, and the comment on TextWidth says where tabs are counted from.

Take a style with lineEm 1.25, the 9-point font, a font scale of 1 and the twips scale. The em is 12 pixels, so a line is 15 pixels or 225 twips. Printing "a\nb" with endLine from the top left draws both letters on the first line today and leaves curY_ at 225. With the runs, "a" is drawn on the first line, "b" at the left edge of the second, and curY_ ends at 450.

For tabs, suppose the average character is 6 pixels wide, so a zone is 84 pixels or 1260 twips. A 30-pixel word followed by a tab puts the next word at 1260 twips, and a 70-pixel word followed by a tab puts it there too, so the column lines up. A 90-pixel word has passed the first zone start, so its tab leads to 168 pixels, or 2520 twips. Under the present code there is no such common column.

Plain text has to stay exactly as it is. A string without the three characters gives one run holding the whole text, drawn at the same point with the same baseline, and the position grows by the same horizontalAdvance over PixelsPerUnitX(). In TextWidth the single run is also the widest line, so the number is unchanged. An empty string still gives one empty run, which draws nothing and moves nothing unless endLine is set. The one extra cost is that Print now always forms the font and its metrics, even where only the line advance is wanted; that seems acceptable for text output.

Tests should pin the position after "a\nb", "a\r\nb" and "a\rb", which must agree, and after a text that ends in a break with endLine set. They should check that words of different widths before a tab lead to the same CurrentX(), that two tabs in a row move two zones, also when they come from separate Print calls, and that TextWidth of a broken text equals that of its longest line. A user scale with a negative height is worth one case, since the second line must still appear below the first.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessavar {
 
@@ -13,6 +15,20 @@
 constexpr double kFarAway = 1e7;
 // The layout assumes 96 dots per inch (9 points are 12 pixels) on every device.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// A tab in a printed text goes to the next print zone. A zone is 14 columns wide, a column being the
+// font's average character, as on the classic picture box.
+constexpr double kZoneColumns = 14;
+// The part of a zone by which a position may miss a zone's start and still count as being at it.
+constexpr double kZoneRounding = 1e-6;
+
+// What ends a run of a printed text: the text itself, a tab or a line break.
+enum class RunEnd { Text, Tab, Line };
+
+// A stretch of a printed text without tabs and line breaks, and what ends it.
+struct TextRun {
+  QString text;
+  RunEnd end = RunEnd::Text;
+};
 
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -23,6 +39,34 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The runs of a text in their order. The last one always ends with the text, and is empty when the
+// text ends in a tab or a line break. CR LF, a lone CR and a lone LF are one line break each.
+// The three characters are single bytes in UTF-8 and part of no other character, so the text can be
+// split before it is decoded.
+std::vector<TextRun> SplitRuns(std::string_view text) {
+  std::vector<TextRun> runs;
+  while (true) {
+    const std::size_t at = text.find_first_of("\t\r\n");
+    if (at == std::string_view::npos) {
+      runs.push_back({FromUtf8(text), RunEnd::Text});
+      return runs;
+    }
+    const bool tab = text[at] == '\t';
+    const bool pair = text.substr(at, 2) == "\r\n";
+    runs.push_back({FromUtf8(text.substr(0, at)), tab ? RunEnd::Tab : RunEnd::Line});
+    text.remove_prefix(at + (pair ? 2 : 1));
+  }
+}
+
+// Where a tab takes the position x, both in pixels from the left edge: the start of the next zone.
+// The rounding allowance lets a second tab move on although the first one's target, kept in user
+// units, may come back a little short of the zone's start.
+double NextZone(double x, const QFontMetricsF& metrics) {
+  const double zone = kZoneColumns * metrics.averageCharWidth();
+  if (!(zone > 0)) return x;
+  return (std::floor(x / zone + kZoneRounding) + 1) * zone;
 }
 
 }  // namespace
@@ -78,21 +122,37 @@
 
 void PainterSurface::SetForeColor(Rgb c) { fore_ = ToColor(c); }
 
+// Tabs and line breaks in the text move the position as on the classic picture box: a tab to the
+// next print zone, a line break to the left edge of the next line. Each run between them is drawn
+// where it starts, so that a run far off the surface does not keep the others from being drawn.
 void PainterSurface::Print(std::string_view text, bool endLine) {
-  const QString piece = FromUtf8(text);
-  const QPointF at = ToPixel(curX_, curY_);
-  if (painter_ && !piece.isEmpty() && Drawable(at)) {
-    const QFont font = DeviceFont();
-    const double baseline = style_.lineEm > 0 ? style_.baselineEm * EmPixels() : Metrics().ascent();
-    painter_->setFont(font);
-    painter_->setPen(fore_);
-    painter_->drawText(QPointF(at.x(), at.y() + baseline), piece);
+  const QFont font = DeviceFont();
+  const QFontMetricsF metrics = Metrics();
+  const double baseline = style_.lineEm > 0 ? style_.baselineEm * EmPixels() : metrics.ascent();
+  for (const TextRun& run : SplitRuns(text)) {
+    const QPointF at = ToPixel(curX_, curY_);
+    if (painter_ && !run.text.isEmpty() && Drawable(at)) {
+      painter_->setFont(font);
+      painter_->setPen(fore_);
+      painter_->drawText(QPointF(at.x(), at.y() + baseline), run.text);
+    }
+    curX_ += metrics.horizontalAdvance(run.text) / PixelsPerUnitX();
+    switch (run.end) {
+      case RunEnd::Text:
+        break;
+      case RunEnd::Tab:
+        // Pixel 0 is the left edge in every scale, so the zones are counted in pixels.
+        SetCurrentX(scaleLeft_ + NextZone(ToPixel(curX_, curY_).x(), metrics) / PixelsPerUnitX());
+        break;
+      case RunEnd::Line:
+        curX_ = scaleLeft_;
+        curY_ += TextHeight();
+        break;
+    }
   }
   if (endLine) {
     curX_ = scaleLeft_;
     curY_ += TextHeight();
-  } else {
-    curX_ += TextWidth(text);
   }
 }
 
@@ -167,8 +227,22 @@
   }
 }
 
+// The width of the text's widest line. Tabs are counted from the left edge, as if the text were
+// printed there: the width of a text does not depend on the current position.
 double PainterSurface::TextWidth(std::string_view text) const {
-  return Metrics().horizontalAdvance(FromUtf8(text)) / PixelsPerUnitX();
+  const QFontMetricsF metrics = Metrics();
+  double line = 0;
+  double widest = 0;
+  for (const TextRun& run : SplitRuns(text)) {
+    line += metrics.horizontalAdvance(run.text);
+    widest = std::max(widest, line);
+    if (run.end == RunEnd::Tab) {
+      line = NextZone(line, metrics);
+    } else if (run.end == RunEnd::Line) {
+      line = 0;
+    }
+  }
+  return widest / PixelsPerUnitX();
 }
 
 double PainterSurface::TextHeight() const {
